The action and status names that the activity filter rows offer are translated on first use and then stay in that language. If the program's language changes while it runs, a new row still offers the old names, and choosing a filter by a name in the new language sets no filter. Offered names should be in the language active when they are asked for, and choosing one should set its filter. A row filled before the change should still work with the names it already shows. Otherwise users get a mixed-language view or an unfiltered list.

The root of the problem is the lifetime of the two name tables. `actionNameTable` holds its pairs in a function-local `static const NameTable`, so `filterText` runs for each entry once, at the first call. `statusNameTable` does the same with the result of `SyncAction::statusNames()`. The comment on the action table admits it: the table is "filled on first use, in the language active then". Nothing refreshes either table afterwards.

These tables serve two purposes. `getValueNames` takes a table to build the list that a filter row offers, and `updateFilterColumn` compares the row's text with the same table to find the codes. While the language stays the same, both agree. After a change they still agree with each other, but no longer with the rest of the program, because a new row is offered names in the old language.

The second effect is worse because it is silent. `updateFilterColumn` calls `remove(widget)` before it looks the text up, and a text that matches no name inserts nothing. A caller that passes a name in the new language therefore ends with a row that has no filter at all, and the view shows more than the user asked for.

Take a session whose first table request happens in English, after which a German translation is installed that renders "Upload" as "Hochladen". Today the table still holds "Upload" twice, with `UploadFile` (8) and `UpdateRemoteFile` (9). A call with `ActionColumn`, `Is` and "Hochladen" compares that text with the English names, finds nothing and leaves the row unfiltered. Under the new code the table is translated at the call, both "Hochladen" entries match, and codes 8 and 9 go into the map under the widget.

The obvious repair is to drop the `static` and translate at each call. On its own, however, that breaks something that works today. `FilterWidget` copies the names into its combo box with `addItems`, so a row filled before the change probably keeps its old items until something fills it again. If the user then picks "Download" in that row, a German-only table would not know the text and the filter would vanish. Today the frozen English table still resolves it.

So I want both: the active language for what is offered, and the earlier languages for lookup. I keep a history per column, which is a list of name lists with the latest one at the end. `recordNames` puts the freshly translated list there and returns a reference to it, so `actionNameTable` and `statusNameTable` keep their signatures and the header stays as it is. For the old row in the example, "Download" is missing from the German list, then found in the English one, and resolves to `DownloadFile` (6) as it does today.

The order of the search matters. One text may be a name in two languages and stand for different codes in them. `updateFilterColumn` asks the active language first and goes to the history only when that finds nothing, because the active names are the ones being offered now. `earlierCodesNamed` then walks from the most recent earlier list to the oldest and stops at the first list that answers. Codes from two languages are thus not combined into one filter, which would match steps the user did not choose.

Within one list the search must still run to the end, since "Upload" has two entries. `codesNamed` collects every match instead of returning at the first. The codes are inserted in table order, exactly as the present loop does, so the contents of the map for an unchanged language are the same as today.

The history must not grow with use. When the last list equals the fresh one, which is the normal case, `recordNames` changes nothing. When the language differs, it first removes an equal list from further back and then appends. Switching from English to German and back leaves two lists, with English last. The size is therefore bounded by the number of distinct translations in which the names were requested.

An old row's names are sure to be in the history if they came from `getValueNames`, because asking for the table is what records the list. A language that was active but in which no names were requested leaves no trace, and it needs none, as no row was filled from the model in it. A text that was not a name in any recorded list still inserts nothing, so that fallback stays as it is.

I considered reacting to a language change event instead, but that needs an event filter or a new override, and it ties the tables to the order in which objects receive the event. Translating on request has no such ordering problem. The cost is a short run of translations and one list comparison whenever a row is filled or changed. Those are user actions, so I accept it, though `bench/activity_bench.cpp` calls `updateFilterColumn` and will probably show somewhat higher figures for it.

Two properties of the histories deserve care. They are mutable statics, whereas the old tables were constant after initialisation, so they have to be used from one thread. That probably holds already, since the callers are the activity view and its filter rows. The returned reference also lives only until the next recording for the same column, because `append` may move the elements. `updateFilterColumn` hands it straight to `codesNamed`, which returns the codes by value, so nothing is held across a second request. I state the limit in the comment on `recordNames`.

For the status column the result depends on `SyncAction::statusNames()` translating when it is called. It returns its list by value, so it probably builds it each time, but that still has to be checked. If it kept a cached list of its own, the status names would go on behaving as they do now, and the remedy would belong there. The action names do not depend on this, since their texts are translated right in the table through `filterText`.

A test should install a small `QTranslator` subclass that maps "Upload" in the `FilterWidget` context to another text. It should request the names before and after installing it, and check that the second list has the translated name once and no longer has "Upload". It should then check that both the translated and the English text give codes 8 and 9 through `matchFilters`, and that an unknown text gives no codes. The existing expectations that "Backup then download" comes first and "Upload" last still hold when no translator is installed. A further case can remove the translator again and check that the English names return.

@@ -4,6 +4,10 @@
  * translated name tables that also supply the names on offer. The same two maps then serve both
  * uses: loadData hands them to the DAO with the date range, and acceptsAction and acceptsStatus
  * test a single step against them.
+ *
+ * The names on offer are in the language active when they are asked for. The lists of earlier
+ * languages are kept for the lookup alone, because a filter row that was filled before a change of
+ * language still hands in the names it was filled with.
  */
 #include "ActivityFilterProxyModel.h"
 
@@ -25,15 +29,69 @@
 {
     return QCoreApplication::translate("FilterWidget", text);
 }
+
+// The same type as the class's NameTable, which is private there.
+using NameList = QList<QPair<QString, int>>;
+
+// The name lists of one column, one for each language in which they were asked for. The list of the
+// latest request is the last.
+using NameHistory = QList<NameList>;
+
+NameHistory &actionHistory()
+{
+    static NameHistory history;
+    return history;
+}
+
+NameHistory &statusHistory()
+{
+    static NameHistory history;
+    return history;
+}
+
+// Makes names the last list of the history and returns it from there; the reference holds until the
+// next call for the same history. A list from further back is moved, not repeated, so switching to
+// and fro between two languages does not let the history grow.
+const NameList &recordNames(NameHistory &history, const NameList &names)
+{
+    if (history.isEmpty() || history.constLast() != names) {
+        history.removeAll(names);
+        history.append(names);
+    }
+    return history.constLast();
+}
+
+// Runs through the whole list because a name can stand for several codes.
+QList<int> codesNamed(const NameList &names, const QString &text)
+{
+    QList<int> codes;
+    for (const auto &name : names) {
+        if (name.first == text)
+            codes.append(name.second);
+    }
+    return codes;
+}
+
+// Looks through the lists before the last one, the most recent first. The first list that knows the
+// text answers alone, so codes of two languages are not mixed.
+QList<int> earlierCodesNamed(const NameHistory &history, const QString &text)
+{
+    for (int i = int(history.size()) - 2; i >= 0; --i) {
+        const QList<int> codes = codesNamed(history.at(i), text);
+        if (!codes.isEmpty())
+            return codes;
+    }
+    return {};
+}
 } // namespace
 
 ActivityFilterProxyModel::ActivityFilterProxyModel(QObject *parent) : QObject(parent) {}
 
 const ActivityFilterProxyModel::NameTable &ActivityFilterProxyModel::actionNameTable()
 {
-    // Filled on first use, in the language active then. "Upload" stands for both types the table shows as
-    // "Upload": new files and changed ones.
-    static const NameTable table = {
+    // Translated at every call, so that the names follow a change of language. "Upload" stands for both
+    // types the table shows as "Upload": new files and changed ones.
+    const NameTable table = {
         {filterText(QT_TRANSLATE_NOOP("FilterWidget", "Upload")), SyncAction::UploadFile},
         {filterText(QT_TRANSLATE_NOOP("FilterWidget", "Upload")), SyncAction::UpdateRemoteFile},
         {filterText(QT_TRANSLATE_NOOP("FilterWidget", "Download")), SyncAction::DownloadFile},
@@ -51,13 +109,13 @@
         {filterText(QT_TRANSLATE_NOOP("FilterWidget", "Undefined")), SyncAction::ActionUndefined},
         {filterText(QT_TRANSLATE_NOOP("FilterWidget", "Resolve")), SyncAction::Resolve},
     };
-    return table;
+    return recordNames(actionHistory(), table);
 }
 
 const ActivityFilterProxyModel::NameTable &ActivityFilterProxyModel::statusNameTable()
 {
-    static const NameTable table = SyncAction::statusNames();
-    return table;
+    // Asked for at every call, for the same reason as the action names.
+    return recordNames(statusHistory(), SyncAction::statusNames());
 }
 
 void ActivityFilterProxyModel::updateFilterColumn(QObject *widget, Column col, Operation op, const QString &text)
@@ -71,14 +129,15 @@
     // leave its old codes in the other map.
     remove(widget);
     QMultiMap<QObject *, int> &codes = (op == Is ? m_isFilters : m_isNotFilters)[col];
-    const NameTable &names = col == ActionColumn ? actionNameTable() : statusNameTable();
-    // Runs through the whole table because a name can stand for several codes: "Upload" inserts
-    // two under the same widget. A text that matches no name inserts nothing, which leaves the row
-    // without a filter.
-    for (const auto &name : names) {
-        if (name.first == text)
-            codes.insert(widget, name.second);
-    }
+    // The active language goes first: a text that is a name in two languages is taken as the one on
+    // offer now. The earlier languages serve rows that were filled before the language changed.
+    QList<int> found = codesNamed(col == ActionColumn ? actionNameTable() : statusNameTable(), text);
+    if (found.isEmpty())
+        found = earlierCodesNamed(col == ActionColumn ? actionHistory() : statusHistory(), text);
+    // "Upload" inserts two codes under the same widget. A text that is no name in any of these
+    // languages inserts nothing, which leaves the row without a filter.
+    for (int code : found)
+        codes.insert(widget, code);
 }
 
 void ActivityFilterProxyModel::updateFilterDateRange(const QDateTime &from, const QDateTime &to)
@@ -147,6 +206,8 @@
            !matchesColumnFilter(m_isNotFilters, StatusColumn, status, false);
 }
 
+// The names are in the language active at the call; a row that is to show them in a new language has
+// to ask again.
 QStringList ActivityFilterProxyModel::getValueNames(int mode) const
 {
     const NameTable *table = nullptr;
